The activity-log tests spell out the module entry format and the rotated file name by hand wherever they need them. The date, the dash and the CRLF are pasted together again for each expected line, the entry size is added up from separate byte counts, and the rotated name is built anew for each rotation. A reader has to compare these copies to see that they agree, and a change of format would mean several matching corrections. The tests should state the entry format, the rotated name and the oversized-log setup once each, with the existing checks just as strict as today.

The module entry format appears in these tests in two forms. The expected text is built by concatenation, as in today + " - z\r\n", and the expected length is built by arithmetic, as in today.size() + 3 + entry.size() + 2. Both describe the same line, but nothing ties them together. The 3 and the 2 need a two-line comment to explain that they stand for the dash with its spaces and for the CRLF. That comment exists only because the length is not taken from the line itself.

The rotated name has the same problem. "TZNMail.log" plus the date is assembled for the first rotated file, again with ".1" and ".2" for the later ones, and again in SessionEntriesNeverRotate, where the date comes from a fresh DateToStr(Now()) call. The oversized log is also prepared three times through a std::string with a static_cast<size_t>, and the cast draws the eye away from the size, which is what matters in that statement.

I want the fixture to hold these facts, because it already owns FLogDir and FLogFile, from which the names derive. ModuleLine(text) returns the full expected line, RotatedFile(suffix) returns the path of a rotated file, and FillLog(size, filler) replaces the log with a given number of bytes. File-level functions like StartsLike would be the other option, but they would need the folder and the date passed in on each call, which brings back part of the repetition. I keep the filler character as a parameter so that the first rotated file still holds 'a' bytes and the later ones 'b' bytes.

The date becomes a fixture member, FToday, initialised once when the fixture is constructed. ModuleLine could call DateToStr(Now()) itself, but then two expectations in one test could carry different dates if midnight fell between them. The rotation test already takes its date once at the start, so this suits it. In the other two tests the date is currently taken after the writes and will now be taken before them. A run that crosses midnight can fail either way, so I neither solve that nor claim to.

Take the date 05.03.2024 and the text "x". Today the size is 10 + 3 + 1 + 2, which is 16, and the filler is kActivityLogLimit minus 16, that is 1048560 bytes, since the limit is 1048576. With the new lines, ModuleLine("x") is "05.03.2024 - x" plus CRLF, its size is 16, and FillLog receives the same 1048560. After the write the file must be exactly at the limit, and that check stays as it is. It therefore still catches a ModuleLine whose length differs from what the writer produces.

For the names, the first rotation on that date gives TZNMail.log05.03.2024 both before and after. RotatedFile(".1") gives TZNMail.log05.03.2024.1, which is what the hand-written concatenation gives now. The default suffix is empty, so the first rotation and the one in SessionEntriesNeverRotate need no argument.

The literal-text test needs some care. Its purpose is that the percent signs, %s and %d reach the file untouched. ModuleLine must only concatenate and never treat the text as a format, or the expectation could hide the very fault it looks for. I put the text into one variable that is passed both to WriteActivityLog and to ModuleLine. The expected content is then visibly the first line followed by the line for "second", compared against the whole file as before.

The checks themselves should keep their strength. The first rotated file must still equal its earlier content, the .1 file must have the exact size of limit plus entrySize, and both later files must end with their own entry. The session test must still see the file past the limit before the module entry and the rotated file after it. No new case is needed, because the behaviour under test does not change. WriteActivityLog and AppendSessionLogLine are called with the same texts in the same order.

@@ -46,15 +46,27 @@
     TempRoot FRoot;
     std::filesystem::path FLogDir = FRoot.Path("C/PLAV/LogFiles");
     std::filesystem::path FLogFile = FLogDir / "TZNMail.log";
+    // Taken once, so that all expectations of a test name the same date.
+    std::string FToday = DateToStr(Now());
+
+    // The whole line that a module entry with this text adds.
+    std::string ModuleLine(const std::string& text) const { return FToday + " - " + text + "\r\n"; }
+    // Where a rotation moves the file: no suffix for the first of the day, then ".1", ".2".
+    std::filesystem::path RotatedFile(const std::string& suffix = "") const {
+        return FLogDir / ("TZNMail.log" + FToday + suffix);
+    }
+    // Replaces the module log with size bytes of filler.
+    void FillLog(int64_t size, char filler) const {
+        WriteFile(FLogFile, std::string(static_cast<size_t>(size), filler));
+    }
 };
 
 TEST_F(ActivityLogTest, ModuleEntryIsDateDashTextCrLfWrittenUnchanged) {
     // The percent signs, %s and %d must appear literally, so the text is never used as a format.
-    WriteActivityLog(ru("Ошибка загрузки параметров Эл. почты: ") + "100% %s %d");
+    const std::string text = ru("Ошибка загрузки параметров Эл. почты: ") + "100% %s %d";
+    WriteActivityLog(text);
     WriteActivityLog("second");
-    const std::string today = DateToStr(Now());
-    EXPECT_EQ(ReadFile(FLogFile), today + " - " + ru("Ошибка загрузки параметров Эл. почты: ") +
-                                      "100% %s %d\r\n" + today + " - second\r\n");
+    EXPECT_EQ(ReadFile(FLogFile), ModuleLine(text) + ModuleLine("second"));
 }
 
 TEST_F(ActivityLogTest, SessionEntryCarriesDateAndTimeAndGoesBesideTheCurrentFolder) {
@@ -68,16 +80,13 @@
 }
 
 TEST_F(ActivityLogTest, RotatesOnlyPastTheLimitAndKeepsTheEntryInTheRotatedFile) {
-    const std::string today = DateToStr(Now());
-    const std::string entry = "x";
-    // The date, " - " (3 bytes), the text and CRLF (2 bytes). For a one-character text that is the
-    // date length plus 6.
-    const int64_t entrySize = static_cast<int64_t>(today.size() + 3 + entry.size() + 2);
+    // Every entry in this test has a one-character text, so their lines are equally long.
+    const int64_t entrySize = static_cast<int64_t>(ModuleLine("x").size());
     // Exactly at the limit after the entry: no rotation.
-    WriteFile(FLogFile, std::string(static_cast<size_t>(kActivityLogLimit - entrySize), 'a'));
-    WriteActivityLog(entry);
+    FillLog(kActivityLogLimit - entrySize, 'a');
+    WriteActivityLog("x");
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(FLogFile)), kActivityLogLimit);
-    const std::filesystem::path rotated = FLogDir / ("TZNMail.log" + today);
+    const std::filesystem::path rotated = RotatedFile();
     EXPECT_FALSE(std::filesystem::exists(rotated));
     // One byte past: the file moves away with that entry in it.
     WriteActivityLog("y");
@@ -85,39 +94,39 @@
     EXPECT_FALSE(std::filesystem::exists(FLogFile));
     ASSERT_TRUE(std::filesystem::exists(rotated));
     const std::string moved = ReadFile(rotated);
-    EXPECT_EQ(moved.substr(moved.size() - entrySize), today + " - y\r\n");
+    EXPECT_EQ(moved.substr(moved.size() - entrySize), ModuleLine("y"));
     // The next entry starts a new file; later rotations the same day keep the earlier ones
     // and take the next free name.
     WriteActivityLog("z");
-    EXPECT_EQ(ReadFile(FLogFile), today + " - z\r\n");
+    EXPECT_EQ(ReadFile(FLogFile), ModuleLine("z"));
     // Each pass fills the file exactly to the limit, so the entry tips it over and forces a
     // rotation.
     for (const char* second : {"w", "v"}) {
-        WriteFile(FLogFile, std::string(static_cast<size_t>(kActivityLogLimit), 'b'));
+        FillLog(kActivityLogLimit, 'b');
         WriteActivityLog(second);
     }
     // The first rotated file is not overwritten; later rotations take .1 and .2.
     EXPECT_EQ(ReadFile(rotated), moved);
-    const std::string part1 = ReadFile(FLogDir / ("TZNMail.log" + today + ".1"));
-    const std::string part2 = ReadFile(FLogDir / ("TZNMail.log" + today + ".2"));
+    const std::string part1 = ReadFile(RotatedFile(".1"));
+    const std::string part2 = ReadFile(RotatedFile(".2"));
     // The rotated file holds the filler plus the new entry, that is limit plus entrySize, since
     // "w" is as long as "x".
     EXPECT_EQ(part1.size(), static_cast<size_t>(kActivityLogLimit + entrySize));
-    EXPECT_TRUE(part1.ends_with(today + " - w\r\n"));
-    EXPECT_TRUE(part2.ends_with(today + " - v\r\n"));
+    EXPECT_TRUE(part1.ends_with(ModuleLine("w")));
+    EXPECT_TRUE(part2.ends_with(ModuleLine("v")));
     EXPECT_FALSE(std::filesystem::exists(FLogFile));
 }
 
 TEST_F(ActivityLogTest, SessionEntriesNeverRotate) {
     std::filesystem::current_path(FRoot.Path("C/PLAV")); // both writers then share one file
-    WriteFile(FLogFile, std::string(static_cast<size_t>(kActivityLogLimit), 'a'));
+    FillLog(kActivityLogLimit, 'a');
     AppendSessionLogLine("session");
     // A session entry leaves the file past the limit without rotating it.
     EXPECT_GT(static_cast<int64_t>(std::filesystem::file_size(FLogFile)), kActivityLogLimit);
     WriteActivityLog("module");
     // The next module entry finds the oversized file and rotates it.
     EXPECT_FALSE(std::filesystem::exists(FLogFile));
-    EXPECT_TRUE(std::filesystem::exists(FLogDir / ("TZNMail.log" + DateToStr(Now()))));
+    EXPECT_TRUE(std::filesystem::exists(RotatedFile()));
 }
 
 TEST_F(ActivityLogTest, MissingFolderRaisesAndReleasesTheLock) {
